Fix flag access in the parameter sets for an index outside 0 to 19. Today such an index is treated as the Tp flag: reading it answers with whatever Tp holds, and writing it overwrites Tp without any sign. A wrong column number can therefore pass for a real parameter or switch Tp on or off. Reading an index that has no flag should give 0, and writing to one should leave the set unchanged. A row of the parameter set table with too few or too many flags should not build. Indexes 0 to 19 must behave as before.

The switch in TParams::flag has cases for 0 to 18 and leaves index 19 to default, which returns Tp.Flag. That is right for 19, but default also catches 20, 500 and -1. The function thus cannot tell the last valid index from an index that names no flag, and the present comment only asks callers to keep to the range.

The first parameter set shows the effect on a read, because its last flag is 1. Today flag(19) on that set gives 1, which is correct, but flag(20) and flag(-1) give 1 as well. After the change flag(19) still gives 1, while flag(20) and flag(-1) give 0. A zero is the natural answer, since a flag that does not exist cannot be set.

A write is worse, because it changes data. On a fresh TParams, where Tp.Flag is 0, the assignment flag(20) = 1 today turns Tp on, and a later flag(19) reports 1. The caller meant something else, and the set now claims a parameter that nobody chose. With the new behaviour the same assignment leaves the set as it was, and flag(19) still reports 0.

The report code tests these flags with a computed index, as in shown.flag(col) and ps->flag(p) != 0, and the benchmark writes through the reference in a chained assignment. I have no evidence that any of them goes outside the range today, so this removes a trap rather than explaining a known wrong report. Valid indexes must keep their exact mapping, because callers and the rows of ParamSets both depend on it.

makeSet falls into the same trap. It walks its list and assigns through p.flag(i++), so a twenty-first value is written to Tp.Flag on top of the twentieth. A row of twenty ones followed by a stray 0 would end with Tp off, although its twentieth value says on. A row that is one value short leaves Tp at 0, and if the missing value belongs in the middle, every later flag also moves down by one position.

Once flag ignores writes outside the range, a surplus value in a row would be dropped without notice, and a short row would still be accepted. For a table written by hand I prefer to stop both at compile time. If makeSet takes a reference to an array of deduced length N, a static_assert can compare N with TParams::FlagCount. The braced rows can stay exactly as they are, because the compiler deduces N from the number of values. A plain parameter of type const int (&)[20] would reject a longer row but would accept a shorter one and fill it with zeros, so the length has to be deduced.

For the lookup itself, the smallest repair would be to give Tp its own case 19 and make default return something harmless. The const overload calls the mutable one through const_cast, so it would then read that substitute as well. I would rather have one lookup that answers with a pointer, or nullptr when the index has no flag, and let each overload decide what a missing flag means. A template over the type of the set gives a pointer to const for a const set, which makes the cast unnecessary. The numbering still stands in a single switch, which matters because the table rows are written in that order.

The mutable overload returns quint8 &, and the header fixes that signature, so it has to refer to some byte even when there is no flag. I use a separate byte that belongs to no set. It must be cleared on each call, because a read on a non-const TParams also resolves to this overload. Without the clearing, a write of 1 to index 20 would make the next read of index 20 give 1, even on another set. I make the byte thread_local so that two threads that both use a bad index do not share it.

One limit remains. Someone who keeps the reference for a bad index and then asks for another bad index in the same thread sees the byte go back to 0. That is acceptable, because the byte carries no meaning in the first place. A chained assignment such as a.flag(i) = b.flag(i) = 1 with a bad i writes to this byte twice and leaves both sets unchanged.

I also considered Q_ASSERT on the range. It would stop a debug build at the faulty call, but in a release build it normally expands to nothing, and the write into Tp would remain. Throwing an exception would be a new kind of failure for code that today simply tests a flag. Reading 0 and ignoring the write is the mildest behaviour that keeps the set correct.

A test should pin down both sides of each boundary. It can set each index from 0 to 19 in turn on a fresh TParams and check that exactly this index reads 1, which guards the mapping. It can then assign 1 to indexes -1 and 20, check that all twenty flags are still 0, and check that reading -1 and 20 gives 0 through both a const and a non-const object. The length check in makeSet needs no runtime test, since a row of the wrong length does not compile.

Two comments need to follow the code. The one at the switch says that an index outside the range is served by default, which stops being true, and the one in makeSet describes the unchecked length. The comment above ParamSets is where somebody looks before writing a new set, so it should say that all twenty flags have to be written out. The rows themselves need no change, and nothing in the header has to move, because both overloads keep their declarations.

@@ -8,16 +8,19 @@
  */
 #include "service/config/Conf_Formulas.h"
 
+#include <cstddef>
+
 namespace Conf {
 
 namespace {
 
 // A parameter set from its twenty flags, in the order of TParams::flag.
-TParams makeSet(std::initializer_list<int> flags)
-{
-    // The number of flags is not checked: a shorter list leaves the remaining flags as TParams
-    // initializes them, and from the twentieth value on each one lands in Tp.Flag, the last one
-    // winning.
+template <std::size_t N>
+TParams makeSet(const int (&flags)[N])
+{
+    // A value missing from a row or written twice would shift the flags after it, so a row of any
+    // other length does not compile.
+    static_assert(N == std::size_t(TParams::FlagCount), "a parameter set needs exactly twenty flags");
     TParams p;
     int i = 0;
     for (int f : flags)
@@ -42,42 +45,58 @@
 
 } // namespace
 
+namespace {
+
 // Gives the twenty flags one numbering although some sit inside a column member (Q.Flag) and
 // others are plain bytes (t1). The rows of ParamSets are written in this order, so changing a case
-// shifts the meaning of each row. It returns a reference, which lets makeSet assign through it.
-// Index 19 is served by default, as is an index outside 0 to 19, so callers must keep to that
-// range.
+// shifts the meaning of each row. An index outside 0 to 19 has no flag and gives nullptr. For a
+// const set the pointer is to const, so both overloads of TParams::flag share this switch.
+template <typename Params>
+auto findFlag(Params &p, int index) -> decltype(&p.t1)
+{
+    switch (index) {
+    case 0: return &p.Q.Flag;
+    case 1: return &p.M1.Flag;
+    case 2: return &p.M2.Flag;
+    case 3: return &p.M3.Flag;
+    case 4: return &p.M1_M2;
+    case 5: return &p.M2_M1;
+    case 6: return &p.V1.Flag;
+    case 7: return &p.V2.Flag;
+    case 8: return &p.V1_V2;
+    case 9: return &p.V2_V1;
+    case 10: return &p.t1;
+    case 11: return &p.t2;
+    case 12: return &p.t1_t2;
+    case 13: return &p.t3;
+    case 14: return &p.t4;
+    case 15: return &p.Tatm;
+    case 16: return &p.P1;
+    case 17: return &p.P2;
+    case 18: return &p.P3;
+    case 19: return &p.Tp.Flag;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Returns a reference, which lets makeSet assign through it. For an index without a flag it refers
+// to a byte outside the set, cleared on each call: a read gives 0 and a write changes no set.
 quint8 &TParams::flag(int index)
 {
-    switch (index) {
-    case 0: return Q.Flag;
-    case 1: return M1.Flag;
-    case 2: return M2.Flag;
-    case 3: return M3.Flag;
-    case 4: return M1_M2;
-    case 5: return M2_M1;
-    case 6: return V1.Flag;
-    case 7: return V2.Flag;
-    case 8: return V1_V2;
-    case 9: return V2_V1;
-    case 10: return t1;
-    case 11: return t2;
-    case 12: return t1_t2;
-    case 13: return t3;
-    case 14: return t4;
-    case 15: return Tatm;
-    case 16: return P1;
-    case 17: return P2;
-    case 18: return P3;
-    default: return Tp.Flag;
-    }
-}
-
-// Reuses the switch above instead of repeating it. The cast is harmless because the reference is
-// only read and the flag goes back by value.
+    if (quint8 *found = findFlag(*this, index))
+        return *found;
+    thread_local quint8 noFlag;
+    noFlag = 0;
+    return noFlag;
+}
+
+// An index without a flag reads as 0 here too.
 quint8 TParams::flag(int index) const
 {
-    return const_cast<TParams *>(this)->flag(index);
+    const quint8 *found = findFlag(*this, index);
+    return found ? *found : quint8(0);
 }
 
 // A row's Number equals its position, 0 to 35, and row 0 stands for no formula. The last number of
@@ -169,9 +188,9 @@
     {QStringLiteral("4-7 "), QStringLiteral("Q=M1*h1-M2*h2-(M1-M2)*hx"), 8, {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
 }};
 
-// FormTypes refers to these rows by position, so a new set belongs at the end. Row 0, used by 1-7,
-// has ones at positions 1, 6, 10, 15, 16 and 19, which TParams::flag maps to M1, V1, t1, Tatm, P1
-// and Tp. Row 6 has all twenty set.
+// FormTypes refers to these rows by position, so a new set belongs at the end, with all twenty
+// flags written out. Row 0, used by 1-7, has ones at positions 1, 6, 10, 15, 16 and 19, which
+// TParams::flag maps to M1, V1, t1, Tatm, P1 and Tp. Row 6 has all twenty set.
 const std::array<TParams, 14> ParamSets = {
     makeSet({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1}),
     makeSet({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}),
